The number formatting tests are too thin for what `AppendNumber` promises. Its `long long` overload is never checked, the `float` overload gets a single ordinary value, and no test reads a printed real number back, although that is the central guarantee. The comment on the real-number table also says that every value from 1e15 up gets an exponent, while the documented rule picks the shorter form. Please cover the three overloads properly, including read-back, digit count, limits of each type and where the exponent starts, and correct the comment. Existing checks must stay.

The number tests are the weakest part of this file compared with what the functions promise. `AppendNumber` is documented to append the fewest digits that read back as the same value, without an exponent from 0.0001 to below 1e15, and otherwise in the shorter of both forms. The present checks compare some printed texts with fixed strings. Those are useful, but they leave the main guarantee to whoever typed the table.

The first gap is the whole-number side. `WholeNumbersArePlain` calls only `NumberText`, with 0, -42 and the most negative `long long`. `AppendNumber` has an overload for `long long` as well, and nothing in that test reaches it. `NumberText` probably shares its formatting with that overload, but a test should not depend on this guess.

A concrete value shows why this matters. 9007199254740993 is 2^53 + 1, which `double` cannot represent. If the `long long` overload went through `double`, it would print 9007199254740992. Under the present lines that value is never passed, so the error would go unnoticed. With the new table, the expected text is "9007199254740993" for both `NumberText` and the overload, and the wrong last digit fails the test.

The second gap is the comment above `RealNumbersHaveTheFewestDigitsThatReadBack`. It says that a decimal exponent of 15 or more means exponent form. The documented rule is different: outside the plain range, the shorter form wins. For 1e15 this gives "1e+15", which is what the row expects, so the comment looks right as long as only round values are considered.

For 1234567890123456 the comment is wrong. The plain form has 16 characters, while "1.234567890123456e+15" has 21, so the plain form is the shorter one. The present table has no such row, and the comment would lead a reader to expect the exponent. I add this value and 9007199254740992 as plain rows, and 1.5e15 as an exponent row, so that both outcomes above the bound are fixed. The comment then states the real rule.

The third gap is reading back. The test name speaks of digits that read back, yet its loop only compares `text` with `row.Text`. I add a small `ReadBack` helper that parses the text with `strtod` or `strtof` and also expects that the parser consumed the whole text. The loop then compares the parsed value with `row.Value`. This works for the infinities, because these functions accept "inf" and "-inf", and for negative zero, because "0" parses to a value that compares equal to -0.0.

I considered `std::from_chars` for the parsing, since it ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so it could stop the test from building. The C functions are available everywhere and round correctly in the usual implementations. They do follow the locale, but a test program starts in the "C" locale and these tests do not change it.

A table cannot cover the places where shortest-digit algorithms tend to fail. Those are mostly around powers of two, where the spacing between neighbouring values changes, and among the subnormal numbers. I therefore add a sweep over every power of two that the type can hold, together with its two neighbours, for both `double` and `float`. Each text must read back, a negative value must print as a minus sign plus the positive text, and a value in the plain range must contain no exponent.

One case in that sweep needs care. The lower neighbour of the smallest subnormal is zero, and the table shows that a `double` negative zero prints as "0", not "-0". The sign check therefore applies only to values above zero. The read-back check still runs for zero.

Reading back alone would also accept an implementation that always prints 17 digits. To cover the word "fewest", I count the significant digits of the printed text, format the same value with one digit less through `snprintf`, and require that this shorter text reads back as something else. If the printed text really is the shortest, no text with fewer digits can yield the value, so the check is sound. The reciprocals 1/n up to n = 2000 suit it: they lie in the plain range, and most need many digits.

I do not apply the digit count to the powers of two. A large whole value may win in plain form and then show all its integer digits, which can be more than its shortest significand needs. 2^60 is an example: its plain form has 19 digits and is still shorter than its exponent form. Counting digits there would reject a result that the documented rule allows, so that sweep is limited to the value, the sign and the absence of an exponent.

The bounds of the exponent form deserve an exact test of their own. For powers of ten the expected text can be built directly: plain from 10^-4 to 10^14, and an exponent of at least two digits outside that range. 10^14 must therefore print as "100000000000000" and 10^15 as "1e+15". Running from 10^-307 to 10^308 also covers three-digit exponents, and it pins the change of form at both ends.

For `float`, the present check on 0.1F stays, and a table joins it with a third, 2^24, an exponent on each side, and the largest, smallest normal and smallest subnormal values. I also print the same 0.1F widened to `double`, which needs "0.10000000149011612". This shows why a separate overload is needed: passing the single through the `double` version would print digits that belong to the conversion. I leave out 0.0001F and 1e15F on purpose. The nearest singles lie slightly below those decimal values, so which form they get depends on how the bound is compared, and the documented rule does not settle that clearly enough for a test.

The last point is that these functions append. The `float` check starts from "x=", and I keep it, but the other two overloads should show the same behaviour. One text that receives a `double`, a `float` and a `long long` in turn must end as "x=0.5, 0.25, -7". All the new expectations follow from the documented rule or from rows that already exist, and nothing outside this test needs to change. The additional standard headers are included explicitly, because the helpers now use `strtod`, `snprintf` and `std::is_same_v` directly.

@@ -2,12 +2,19 @@
  * Checks the UTF-8 text helpers: character counting, case folding, folded equality, hashing and
  * search, single-character case mapping, encode/decode round trips, quoting and number formatting.
  * Most tests run a table of rows or an exhaustive loop. Folded equality and the folded hash are
- * checked together, so any two texts judged equal must also hash alike.
+ * checked together, so any two texts judged equal must also hash alike. Number texts are compared
+ * with fixed rows and are also read back, since a short text is right only if it keeps the value.
  */
 #include "velmoria/runtime/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,68 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+template <typename Number>
+std::string TextOf(Number value) {
+  std::string text;
+  AppendNumber(text, value);
+  return text;
+}
+
+// Parses a text as a float or a double, whichever is asked for, and expects no unread rest.
+template <typename Number>
+Number ReadBack(const std::string& text) {
+  char* end = nullptr;
+  Number value{};
+  if constexpr (std::is_same_v<Number, float>) {
+    value = std::strtof(text.c_str(), &end);
+  } else {
+    value = std::strtod(text.c_str(), &end);
+  }
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
+}
+
+// Counts the digits from the first that is not zero up to the exponent.
+std::size_t SignificantDigits(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char character : text.substr(0, text.find('e'))) {
+    if ((character >= '1' && character <= '9') || (character == '0' && digits > 0)) ++digits;
+  }
+  return digits;
+}
+
+// The text must read back, while the value rounded to one digit less must not.
+template <typename Number>
+void ExpectFewestDigits(Number value) {
+  const std::string text = TextOf(value);
+  EXPECT_EQ(ReadBack<Number>(text), value) << text;
+  const std::size_t digits = SignificantDigits(text);
+  if (digits < 2) return;
+  char shorter[32];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, static_cast<double>(value));
+  EXPECT_NE(ReadBack<Number>(shorter), value) << text;
+}
+
+// Visits every power of two of the type, subnormal ones included, with the neighbour on each side.
+template <typename Number>
+void ExpectReadsBackAroundPowersOfTwo() {
+  using Limits = std::numeric_limits<Number>;
+  for (int power = Limits::min_exponent - Limits::digits; power < Limits::max_exponent; ++power) {
+    const Number middle = std::ldexp(Number{1}, power);
+    for (const Number value :
+         {std::nextafter(middle, Number{0}), middle, std::nextafter(middle, Limits::infinity())}) {
+      const std::string text = TextOf(value);
+      ASSERT_EQ(ReadBack<Number>(text), value) << text;
+      if (value > 0) {
+        ASSERT_EQ(TextOf(-value), "-" + text);
+      }
+      if (value >= 0.0001 && value < 1e15) {
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+      }
+    }
+  }
+}
 
 // A well-formed code point counts once, while bytes that form no complete valid sequence count one
 // each. The NUL row needs the sv literal to keep its length.
@@ -220,15 +289,29 @@
 }
 
 // The most negative value must print exactly, although its magnitude does not fit in a long long.
+// 9007199254740993 has no double of its own, so a detour through double would change its last digit.
 TEST(TextTest, WholeNumbersArePlain) {
-  EXPECT_EQ(NumberText(0), "0");
-  EXPECT_EQ(NumberText(-42), "-42");
-  EXPECT_EQ(NumberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
-}
-
-// Prints the shortest digits that read back, in exponent form when the decimal exponent is -5 or
-// less or 15 or more, as the 0.0001/1e-05 and 999999999999999/1e+15 rows show. Negative zero
-// prints as 0.
+  const struct {
+    long long Value;
+    std::string_view Text;
+  } rows[] = {{0, "0"},
+              {9, "9"},
+              {10, "10"},
+              {-1, "-1"},
+              {-42, "-42"},
+              {1000000, "1000000"},
+              {9007199254740993, "9007199254740993"},
+              {std::numeric_limits<long long>::max(), "9223372036854775807"},
+              {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(NumberText(row.Value), row.Text);
+    EXPECT_EQ(TextOf(row.Value), row.Text);
+  }
+}
+
+// Prints the shortest digits that read back, without exponent from 0.0001 to below 1e15. Outside
+// that range the shorter form wins: 1e15 takes an exponent, while 1234567890123456 stays plain.
+// Negative zero prints as 0.
 TEST(TextTest, RealNumbersHaveTheFewestDigitsThatReadBack) {
   const struct {
     double Value;
@@ -241,20 +324,60 @@
               {1e-05, "1e-05"},
               {1e20, "1e+20"},
               {-2.5, "-2.5"},
+              {-1e-05, "-1e-05"},
               {-0.0, "0"},
               {std::numeric_limits<double>::infinity(), "inf"},
               {-std::numeric_limits<double>::infinity(), "-inf"},
               {999999999999999, "999999999999999"},
+              {999999999999999.9, "999999999999999.9"},
               {1e15, "1e+15"},
+              {1.5e15, "1.5e+15"},
+              {1234567890123456, "1234567890123456"},
+              {9007199254740992, "9007199254740992"},
+              {2.2250738585072014e-308, "2.2250738585072014e-308"},
               {0.00012345, "0.00012345"},
               {0.00009999, "9.999e-05"},
               {5e-324, "5e-324"},
               {1.0 / 3, "0.3333333333333333"},
               {1.7976931348623157e308, "1.7976931348623157e+308"}};
   for (const auto& row : rows) {
-    std::string text;
-    AppendNumber(text, row.Value);
+    const std::string text = TextOf(row.Value);
     EXPECT_EQ(text, row.Text);
+    EXPECT_EQ(ReadBack<double>(text), row.Value) << row.Text;
+  }
+}
+
+// A power of ten has one digit, so its exponent form is the shorter one everywhere outside the
+// plain range, and the form must change exactly at both bounds.
+TEST(TextTest, PowersOfTenTakeAnExponentOutsideThePlainRange) {
+  for (int power = -307; power <= 308; ++power) {
+    const double value = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    const std::size_t places = static_cast<std::size_t>(std::abs(power));
+    std::string expected;
+    if (power < -4 || power > 14) {
+      expected = power < 0 ? "1e-" : "1e+";
+      if (places < 10) expected += '0';
+      expected += std::to_string(places);
+    } else if (power < 0) {
+      expected = "0." + std::string(places - 1, '0') + "1";
+    } else {
+      expected = "1" + std::string(places, '0');
+    }
+    EXPECT_EQ(TextOf(value), expected);
+  }
+}
+
+// The spacing of real numbers changes at each power of two, where shortest digits go wrong first.
+TEST(TextTest, RealNumbersReadBackAroundEveryPowerOfTwo) {
+  ExpectReadsBackAroundPowersOfTwo<double>();
+  ExpectReadsBackAroundPowersOfTwo<float>();
+}
+
+// Most reciprocals need many digits, and all of these lie in the range without exponent.
+TEST(TextTest, ReciprocalsCannotLoseADigit) {
+  for (int divisor = 1; divisor <= 2000; ++divisor) {
+    ExpectFewestDigits(1.0 / divisor);
+    ExpectFewestDigits(1.0F / static_cast<float>(divisor));
   }
 }
 
@@ -269,11 +392,40 @@
 }
 
 // The float overload prints the float's own shortest digits and appends after what the text
-// already holds.
+// already holds. The same value widened to double needs many more digits.
 TEST(TextTest, SinglesShowTheirOwnDigitsNotThoseOfTheDouble) {
   std::string text = "x=";
   AppendNumber(text, 0.1F);
   EXPECT_EQ(text, "x=0.1");
+  EXPECT_EQ(TextOf(static_cast<double>(0.1F)), "0.10000000149011612");
+
+  const struct {
+    float Value;
+    std::string_view Text;
+  } rows[] = {{-2.5F, "-2.5"},
+              {1.0F / 3, "0.33333334"},
+              {16777216.0F, "16777216"},
+              {1e-05F, "1e-05"},
+              {1e20F, "1e+20"},
+              {std::numeric_limits<float>::max(), "3.4028235e+38"},
+              {std::numeric_limits<float>::min(), "1.1754944e-38"},
+              {std::numeric_limits<float>::denorm_min(), "1e-45"}};
+  for (const auto& row : rows) {
+    const std::string single = TextOf(row.Value);
+    EXPECT_EQ(single, row.Text);
+    EXPECT_EQ(ReadBack<float>(single), row.Value) << row.Text;
+  }
+}
+
+// No overload may replace what the text holds, whichever one wrote before it.
+TEST(TextTest, NumbersOfEveryTypeAreAppended) {
+  std::string text = "x=";
+  AppendNumber(text, 0.5);
+  text += ", ";
+  AppendNumber(text, 0.25F);
+  text += ", ";
+  AppendNumber(text, -7LL);
+  EXPECT_EQ(text, "x=0.5, 0.25, -7");
 }
 
 }  // namespace
